FindComponent only looks at the components a component owns directly. To reach the Grid owned by Panel from their common root, a caller must find Panel, check the result and then search again inside it. Let FindComponent also accept a dotted path such as "Panel.Grid", to any depth and regardless of case like a plain name. A path with a missing step or an empty part should give nullptr. Plain names must resolve as they do today, and the name clash check must go on comparing whole names among direct children. This makes nested components addressable by one string.

FindComponent today returns nullptr for an empty name and otherwise compares the given text with the name_ of every entry in components_, ignoring case. It never looks inside a child. Because the whole text is compared with one name at a time, a path can only fail. If a root owns Panel and Panel owns Grid, FindComponent("Panel.Grid") on the root compares "Panel" with "Panel.Grid", finds them different and gives nullptr, although both components exist.

The dot is a safe separator, because IsValidIdent accepts only ASCII letters, underscore and digits. A name that passes that check can therefore never contain a dot, and a path cannot be confused with a valid plain name. This now matters to a second function, so the comment in IsValidIdent should say that "a.b" fails and why. Otherwise someone could later allow dots in names without noticing that path lookup relies on their absence.

There is one exception to consider. ChangeName is documented as renaming without validation, with the reader expected to validate first, so a component could in principle carry a name with a dot in it. Today FindComponent finds such a child by its full name. To keep that result, I look for the whole text among the direct children first, and split at a dot only when no child matches. Every lookup that succeeds now then returns the same component as before.

For the split I take the part before the first dot, find the direct child with that name, and let that child's own FindComponent resolve the rest. Recursion fits better than a loop over all parts, because each level applies the same rule as the first one, including the preference for a whole match. Each level removes at least one dot and the characters before it, so the depth is bounded by the number of dots in the argument and does not depend on the shape of the component tree.

With the example above, "Panel.Grid" has its first dot at position 5. The first five characters name Panel, and "Grid" is then looked up inside Panel and found. "panel.GRID" gives the same component, because each part is compared without regard to case. If Panel owns no Grid, the inner call finds no match and no dot, so the result is nullptr. If the root owns no Panel, the search stops there with nullptr as well.

Empty parts need care, since unnamed children are allowed and must never match. The empty check moves into the shared single-level search, so it applies to every part. ".Grid" has its dot at position 0 and gives nullptr at once. "Panel." finds Panel and then asks it for an empty name, which matches nothing. "Panel..Grid" asks Panel for ".Grid", which fails for the same reason as a leading dot. None of these cases raises an exception, which suits a function whose failure result is already nullptr.

ValidateRename also calls FindComponent, and it must not pick up the new behaviour. Its question is whether another direct child already has this exact name. If an unvalidated name such as "Panel.Grid" reached it, path lookup could return the Grid inside Panel and report a clash that does not exist. I therefore move the comparison loop into a file-local function that searches one level only. ValidateRename calls that function directly, and FindComponent uses it for each step.

That function can be written against the public members ComponentCount, Components and Name, so it needs no declaration in the class and the header stays as it is. It takes a QStringView, which lets the part before the dot be compared without copying it into a new QString. Children are still visited in list order, so the first match wins as it does now. An alternative would be a separate public function for paths, but that needs a new declaration, and callers that hold a name as text would have to decide which of the two to call.

Existing callers that pass plain names get the same answers. UDrawSite, for instance, asks FindComponent for an object's own name before inserting the object, and for a valid identifier that is still a search among direct children only. The one visible difference is that a dotted text which used to give nullptr can now find a nested component. Code that stores component references by name probably benefits without being touched, but I should check that nothing relies on a dotted name staying unresolved.

A test should build a root with Panel, Grid inside Panel and one more level below Grid, then check that two-part and three-part paths resolve, also in a different case. It should expect nullptr for "Grid" asked of the root, for a missing first or last part, and for ".Grid", "Panel.", "Panel..Grid" and the empty string. It should also confirm that the root may own a Grid of its own beside the one inside Panel, and that "Grid" and "Panel.Grid" then give two different components.

@@ -3,7 +3,8 @@
  * TPersistent copying is double dispatch: Assign hands the work to the source's AssignTo, and the
  * default AssignTo raises the conversion error. A TComponent owns and destroys its children, keeps
  * their names unique within itself regardless of case, and points a same-named field of its own
- * class at each named child. Components that asked to be told of each other's destruction hold
+ * class at each named child. FindComponent also follows a dotted path such as "Panel.Grid" down
+ * through owned components. Components that asked to be told of each other's destruction hold
  * links in both directions, and every link is undone before either side is gone. A TCollection
  * owns its items and reports changes through OnUpdate, holding them back while BeginUpdate calls
  * outnumber EndUpdate.
@@ -54,7 +55,8 @@
 
 bool IsValidIdent(const QString& ident) {
     // Accepts ASCII letters, underscore and digits, but no digit first: "a2" and "_" pass, "2a"
-    // and "a-b" fail.
+    // and "a-b" fail. "a.b" fails too, which keeps the dot free to separate the parts of a path in
+    // FindComponent.
     if (ident.isEmpty())
         return false;
     for (qsizetype i = 0; i < ident.size(); ++i) {
@@ -66,6 +68,20 @@
             return false;
     }
     return true;
+}
+
+// Searches only the components that holder owns directly, in list order and regardless of case; a
+// dot in name has no special meaning here. An empty name never matches, so any number of unnamed
+// children can coexist.
+static TComponent* FindOwnedByName(const TComponent& holder, QStringView name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < holder.ComponentCount(); ++i) {
+        TComponent* child = holder.Components(i);
+        if (child->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // Tag is left out of the stream while it is 0.
@@ -117,15 +133,22 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// An empty name never matches, so any number of unnamed children can coexist.
+// The whole text is tried as a child's name first. If no child has it, the part before the first
+// dot names a child and the rest is looked up inside that child, so "Panel.Grid" gives the Grid
+// owned by Panel. A path with an empty part, such as ".Grid", "Panel." or "Panel..Grid", leads
+// nowhere.
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty())
+    TComponent* child = FindOwnedByName(*this, name);
+    if (child != nullptr)
+        return child;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
         return nullptr;
-    for (TComponent* c : components_) {
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return nullptr;
+    const TComponent* holder = FindOwnedByName(*this, QStringView(name).left(dot));
+    if (holder == nullptr)
+        return nullptr;
+    // Each step drops one dot, so the recursion ends with the last part of the path.
+    return holder->FindComponent(name.mid(dot + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -186,7 +209,9 @@
     // component.
     if (newName.isEmpty() || newName.compare(currentName, Qt::CaseInsensitive) == 0)
         return;
-    TComponent* existing = FindComponent(newName);
+    // Names clash only between direct children, so this must not follow a path into one of them as
+    // FindComponent does.
+    TComponent* existing = FindOwnedByName(*this, newName);
     // The component itself may hold the name, which lets InsertComponent re-check a child's own
     // name.
     if (existing != nullptr && existing != component)
